The recorded-run tests start every replay at normal speed, so a whole game replayed from the start at a faster speed is never checked. Please cover replays that start at double and at quadruple speed, because they should show the same game in correspondingly less stage time.

`Replayed` passes a literal 1 to `ReplayBackend` as the starting speed. A test can hand it `stageOptions`, whose keys reach the replay as commands, but those only act once the stage's clock has reached them. The opening of every replay therefore runs at normal speed. `ReplayBackend` documents that replay time runs `speed` times as fast on the stage's clock, and nothing that goes through this helper checks that for the constructor's own argument.

I give `Replayed` a trailing `speed` parameter that defaults to 1, so existing calls keep both their meaning and their results. Typing a plus on the stage at time 0 would be the alternative without a new parameter, but that goes through the speed change and not through the starting value, which is the part I want to pin down. The comment that explains the 1 has to change with it.

The new case records `kGame` once and replays it at speeds 2 and 4. If the recorded run ends at 100 s on its stage, the present helper can only produce a replay that starts at speed 1 and, without stage keys, also ends at about 100 s. With the parameter, the replays should end at about 50 s and 25 s. A backend that ignored its starting speed would still end near 100 s and miss both by far more than the 0.2 s tolerance. I keep a tolerance because the replay probably ends at its last recorded clock reading, which can lie slightly before the program's own end.

`ExpectAlike` does not fit here. The trace is stamped by the stage's clock, so its text differs at another speed even when the game is the same, and the speaker log's times shift in the same way. What must hold is exit code 0, empty error output, the same last page and the same number of trace lines, since the trace has one line per frame. I also require that number to be above zero, because two empty traces would otherwise count as equal. Each check on a replay prints the speed, so a failure says which replay went wrong.

@@ -106,11 +106,11 @@
   return run;
 }
 
-GameRun Replayed(Recording recording, HeadlessBackend::Options stageOptions = {}) {
+GameRun Replayed(Recording recording, HeadlessBackend::Options stageOptions = {}, int speed = 1) {
   HeadlessBackend stage(std::move(stageOptions));
   // The game's keys come from the recording; those in stageOptions reach the replay as commands
-  // for its speed or its end. The 1 is the starting speed, and "test" opens the error lines.
-  ReplayBackend replay(std::move(recording), stage, 1, "test");
+  // for its speed or its end. It starts at speed, and "test" opens the error lines.
+  ReplayBackend replay(std::move(recording), stage, speed, "test");
   return Watched(stage, replay, [&](Machine& m, const RunWatch& w) { return RunReplayed(m, replay, Traced(w)); });
 }
 
@@ -247,6 +247,23 @@
   EXPECT_EQ(replayed.Code, 0);
   EXPECT_EQ(replayed.Errors, "");
   EXPECT_LT(replayed.Trace.size(), 40u * 1000);
+}
+
+TEST(RecordedRuns, AReplayThatStartsFasterShowsTheSameGameInLessTime) {
+  GameFolder folder;
+  const GameRun recorded = Recorded(Script(kGame));
+  // The trace is stamped by the stage's clock, so only its number of lines, one a frame, is alike.
+  const auto frames = std::count(recorded.Trace.begin(), recorded.Trace.end(), '\n');
+  EXPECT_GT(frames, 0);
+  for (const int speed : {2, 4}) {
+    const GameRun replayed = Replayed(Read(recorded.Recorded), {}, speed);
+    EXPECT_EQ(replayed.Code, 0) << speed;
+    EXPECT_EQ(replayed.Errors, "") << speed;
+    EXPECT_EQ(std::count(replayed.Trace.begin(), replayed.Trace.end(), '\n'), frames) << speed;
+    EXPECT_TRUE(replayed.Last == recorded.Last) << "the last pages differ at speed " << speed;
+    EXPECT_NEAR(static_cast<double>(replayed.StageEndMicros),
+                static_cast<double>(recorded.StageEndMicros) / speed, 200000.0) << speed;
+  }
 }
 
 // The recording of a run as far as it went: the recorder killed, or saved
